The routine tests never exercise the end-of-frame wait, so nothing here would notice if such a routine resumed before the render. Cover it: the routine should resume in the same frame, after the render, and a next-frame wait that follows should resume in the next frame, before that frame's render.

Waiter has routines such as Forever, which awaits NextFrame, and Outer, which awaits another routine through WaitFor. None of its routines awaits EndOfFrame. Routine.h promises that this wait resumes after the frame has been rendered, and Scene.h puts the render at step 7 and the end-of-frame routines at step 8. Code that captures the screen depends on that order. If the scheduler resumed such a routine in the ordinary routine step, the picture would be taken too early, and these tests would still pass.

The frame count alone cannot pin this down, because the routine step and the end-of-frame step of one frame share the same count. The test therefore needs a mark for the render itself. RunFrame already accepts FrameHooks with a render callback, so I let that callback write into the same log as the routine. The order of the entries then shows the order of the steps. The Frames helper passes no hooks, so the test calls RunFrame directly instead of widening a helper for one case.

The new routine waits for the end of the frame, logs, then waits for the next frame and logs again. The second wait matters because it begins inside the end-of-frame pass, where a mistake in choosing the eligible frame could cost a whole frame. Its entry should come before the second render, since routines run at step 5.

Started before any frame, the routine leaves the log empty. After one frame the log should read render@1, end@1, and after the second it should continue with next@2, render@2. If the end-of-frame wait resumed in the routine step, end@1 would come before render@1 and the first comparison would fail. If the following wait lost a frame, next@2 would be missing from the second comparison. I take the resume order from the comments in the two headers; the scheduler's implementation probably follows them, which running the test has to confirm.

@@ -33,6 +33,12 @@
             log.push_back("step");
             co_await NextFrame();
         }
+    }
+    Routine EndThenNext() {
+        co_await EndOfFrame();
+        log.push_back("end@" + std::to_string(GetTime().frameCount));
+        co_await NextFrame();
+        log.push_back("next@" + std::to_string(GetTime().frameCount));
     }
     Routine Outer(RoutineHandle inner) {
         co_await WaitFor(inner);
@@ -125,6 +131,21 @@
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineFixture, EndOfFrameResumesAfterTheRender) {
+    // The render writes to the same log, so the order of the entries is the order of the steps.
+    Scene::FrameHooks hooks;
+    hooks.render = [this] {
+        w.log.push_back("render@" + std::to_string(scene.GetTime().frameCount));
+    };
+    w.StartRoutine(w.EndThenNext());
+    EXPECT_TRUE(w.log.empty());
+    scene.RunFrame(1.0 / 60, &hooks);
+    EXPECT_EQ(w.log, (Log{"render@1", "end@1"}));
+    // The next wait begins after the render of frame 1 and ends before that of frame 2.
+    scene.RunFrame(1.0 / 60, &hooks);
+    EXPECT_EQ(w.log, (Log{"render@1", "end@1", "next@2", "render@2"}));
+}
+
 TEST_F(RoutineFixture, WaitForResumesInTheStepTheOtherRoutineEnds) {
     RoutineHandle inner = w.StartRoutine(w.Scaled(0.1));
     w.StartRoutine(w.Outer(inner));
